The bow and tank fuzz target only ever aims one way. Every update gives both players the same level direction and the same fixed view, so the fuzzer never tries a weapon aimed up, down, sideways or behind, nor two players looking different ways. Let the input turn each player's aim and the matching view to any heading and any pitch, including exactly straight up and straight down, and include a starting seed that does so. Until turned, a player must aim as today, and the existing seeds must keep their meaning. Other saved inputs may decode differently.

Each update step calls `w.update({0, 1, 0}, view, !(op & 0x20))`. The aim is a literal, and `view` is built once per input as the identity with 2 written to its y translation. The input chooses the player, the held actions and the ready flag, but it has no say in where the weapon points. Every shot this target provokes therefore comes from a level aim along y, and both players share it.

That matters because the aim is a real source of non-finite numbers. `tankAimFrame` builds its side axis as f x (0, 0, 1) normalised, and that product is the zero vector when f is vertical. Its header documents a separate answer for this case, r = (1, 0, 0). A target that promises finite launch numbers should reach that branch, and today no input can.

The `WeaponInstance` interface describes aim as the world direction through the player's cursor and view as the aim transform, so the two belong together. I keep them as a pair in a small `Look` struct and hold one per player. A turn by player 0 then leaves player 1 where it was, which also exercises two instances of one weapon type with different poses.

I could read raw floats for the aim, as the harness already does for cursors. I decide against it, because a cursor may plausibly be anything while the aim is meant to be a direction. NaN or an absurdly long vector there would test a caller that does not exist, and any abort would be hard to interpret. A heading byte and a pitch byte always give a finite vector of unit length up to rounding, and a mutator can move through them in small steps.

The heading is counted in 256ths of a circle from y towards x, and the pitch byte is read as a signed number of whole degrees held to the range -90 to 90. The clamp has a useful side effect: every pitch byte from 90 to 127, and every one that reads as -90 or below, lands exactly on the vertical. The special case is therefore hit often and does not depend on one lucky value.

The vertical needs care. The cosine of a single-precision right angle is not 0 but about -4.4e-8, so the general formula would give an aim that is almost vertical and would probably miss the branch I want. `lookAlong` therefore writes the aim as (0, 0, 1) or (0, 0, -1) outright at the two ends. The nearest other pitch is 89 degrees, whose cosine is about 0.017, so the side axis there has a sensible length to normalise.

For the view I call `tankAimFrame` itself, which the tank header already included here declares, and then set the same y translation of 2. Writing the frame out by hand would repeat the formula and its vertical case inside the harness. Since this function is part of what the target covers, I pass every element of the resulting view through `checkFinite`. A bad frame then stops the run at the turn that caused it, even if no launch follows.

The starting pose has to stay as it is. `lookAlong(0, 0)` gives sin 0 = 0 and cos 0 = 1, so the aim is (0, 1, 0). The frame's columns follow as (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the identity, and the translation is again (0, 2, 0). An input that never turns a player therefore passes the same aim and view values as today.

Take a turn step for player 0 with heading 0 and pitch byte 90, followed by an update with fire held. Under the present lines nothing can express that turn, and the update receives (0, 1, 0) with the fixed view. Under the new lines it receives (0, 0, 1) with view columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). With heading 0x80 and pitch 0, the aim becomes (0, -1, 0) up to rounding, which is directly behind the starting direction.

The step needs an operation number. The switch goes from `case 9` to `case 12`, so 10 has no case of its own and falls to the default handling. I take 10 for the turn and read the heading and pitch in two separate statements, because the evaluation order of two calls inside one argument list is unspecified and a saved input must decode the same way on every compiler. The cost is that a stored corpus input containing operation 10 now means something else, and its later bytes may shift. That is acceptable for a fuzz corpus, and none of the seeds' steps use that operation.

A mutator would find the new step in time, but a seed makes it available from the start. I add one that loads both the bow and the tank tables, since the header comment promises both, and holds fire while player 0 looks straight up, then straight down, then behind. After a checkpoint the second player aims at 45 degrees on another heading, and player 0 goes to 89 degrees down, one step short of the vertical. Twenty fire steps at 1/30 s last about 0.67 s, longer than the 0.5 s shot length in the seed's tank table, so each of the long poses has time for a whole shot.

What the target should pin down is that every view built from a legal direction is finite and that the existing launch and HUD checks hold under any of those directions. No existing check changes. The aim belongs to the harness and not to the weapons, so it survives the checkpoint step that replaces the instances, just as a player's view would. The opening comment lists what the steps drive, so it has to mention the turned aim as well.

@@ -2,10 +2,12 @@
 // keys set to anything (numbers with NaN, infinities and huge values, texts, booleans, lists,
 // arrow-type tables and animation pairs of odd shapes), loaded by a weapon type whose model has
 // the turret's and second gun's layers, the launch nodes and the animations; then two players'
-// instances driven by steps read from the input: updates with the actions held, cursors anywhere,
-// draws, messages, hides, resets, HUD shows, slow motion and checkpoint round trips. Nothing may
-// crash, hang or leak; no number sent to the HUD or handed to a launch may be NaN or infinite; the
-// game is never paused unless a kill cam runs.
+// instances driven by steps read from the input: updates with the actions held, each player's aim
+// turned anywhere (straight up and straight down too), cursors anywhere, draws, messages, hides,
+// resets, HUD shows, slow motion and checkpoint round trips. Nothing may crash, hang or leak; no
+// number sent to the HUD or handed to a launch, and none of an aim's frame, may be NaN or infinite;
+// the game is never paused unless a kill cam runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +152,33 @@
 {
     for (float v : values)
         if (!std::isfinite(v)) std::abort();
+}
+
+// Where a player looks: the aim direction and the view that goes with it.
+struct Look {
+    Ozra::float3 aim = {0, 1, 0};
+    Ozra::float3x4 view = Ozra::float3x4::identity();
+};
+
+// The look of a heading (256ths of a circle, from the world's y towards x) and a pitch (degrees, held
+// to -90 straight down and 90 straight up), the eye always at the same place.
+Look lookAlong(int turn, int pitch)
+{
+    constexpr float kPi = 3.14159265f;
+    const int held = std::clamp(pitch, -90, 90);
+    Look look;
+    if (held == 90 || held == -90) {
+        // Exactly vertical, which the cosine of a rounded right angle would miss.
+        look.aim = {0, 0, held > 0 ? 1.0f : -1.0f};
+    } else {
+        const float yaw = float(turn) * kPi / 128.0f;
+        const float slope = float(held) * kPi / 180.0f;
+        look.aim = {std::sin(yaw) * std::cos(slope), std::cos(yaw) * std::cos(slope), std::sin(slope)};
+    }
+    look.view = tankAimFrame(look.aim);
+    look.view(1, 3) = 2;
+    for (float v : look.view.m) checkFinite({v});
+    return look;
 }
 
 // A HUD that checks every number it is sent.
@@ -264,6 +293,10 @@
     const Bytes tank = cat({{8, 0, 4, 2, 0, 0, 0, 1}, {2}, text(6), {3}, num(11), {4}, num(8), {5}, text(3), {8},
                             text(9), {9}, num(11), {14}, text(5)});
     const Bytes fire{0x00, 0x01}, idle{0x00, 0x00}, change{0x00, 0x10};
+    // A player's aim turned: the heading in 256ths of a circle, the pitch in degrees.
+    const auto look = [](uint8_t player, uint8_t turn, int8_t pitch) {
+        return Bytes{uint8_t(0x0a + player * 0x10), turn, uint8_t(pitch)};
+    };
     return {
         // The bow with a plain and an explosive type, a spread and a launch node: draws, releases,
         // a type change, slow motion, a checkpoint and the HUD shown.
@@ -276,6 +309,12 @@
         // Both tables with odd values: an infinite spread, a NaN speed, layers as a text.
         cat({{0x03, 2, 3}, num(1), {4}, num(9), {3, 0}, text(0), {9}, num(0), {3}, num(9), repeat(fire, 8), {0x6c},
              repeat(fire, 8), repeat(idle, 4), {0x06}, repeat(fire, 4)}),
+        // Both tables with the aim turned: fire held looking straight up, straight down and behind;
+        // after a checkpoint the second player aims elsewhere and the first almost straight down.
+        cat({{0x03}, bow, tank, look(0, 0, 90), repeat(fire, 20), repeat(idle, 5), look(0, 0, -90),
+             repeat(fire, 20), repeat(idle, 5), look(0, 0x80, 0), repeat(fire, 20), repeat(idle, 5), {0x07},
+             look(1, 0x20, 45), repeat({0x10, 0x01}, 20), look(0, 0x40, -89), repeat(fire, 10),
+             {0x02, 0x12}}),
     };
 }
 
@@ -323,8 +362,8 @@
         weapons[p]->reset();
         weapons[p]->unhide(0);
     }
-    Ozra::float3x4 view = Ozra::float3x4::identity();
-    view(1, 3) = 2;
+    // Both players start level, along the world's y.
+    Look looks[2] = {lookAlong(0, 0), lookAlong(0, 0)};
 
     for (int steps = 0; in.more() && steps < 400; ++steps) {
         const uint8_t op = in.byte();
@@ -334,7 +373,7 @@
         case 0:
         case 1:
             actions.next(p, in.byte());
-            w.update({0, 1, 0}, view, !(op & 0x20));
+            w.update(looks[p].aim, looks[p].view, !(op & 0x20));
             break;
         case 2: w.draw(); break;
         case 3: {
@@ -365,6 +404,13 @@
         }
         case 8: w.showHud(op & 0x20); break;
         case 9: w.setShown(op & 0x20); break;
+        case 10: {
+            // The player's aim turned anywhere, the view with it; the next updates use both.
+            const uint8_t turn = in.byte();
+            const int8_t pitch = int8_t(in.byte());
+            looks[p] = lookAlong(turn, pitch);
+            break;
+        }
         case 12: {
             // Slow motion down to a hundredth, or back to the plain step.
             static const float kFactors[] = {1.0f, 0.5f, 0.25f, 0.01f};
